The `count` command of `display_patch_tool` waits up to 20 seconds for the marker files, and the caller cannot change that. A slow machine may need longer to start every triggered process, while a run that is known to be finished should fail at once when markers are missing. Let `count` take an optional last argument: a whole number of seconds from 0 to 3600. Without it, the wait stays at 20 seconds. Any other value should give a clear message and exit code 2, before the wave file is read. The header comment and usage text should describe the argument.

The `count` command compares the rising crossings of output 0 with the marker files in a folder. The markers come from separate processes, so they may still be arriving when `count` starts. The function therefore looks at the folder up to 200 times, sleeps 100 ms after each look that finds too few markers, and stops early once `have >= want`. It then sleeps another 500 ms and counts again, which lets surplus markers show up before the final comparison.

The limit of about 20 seconds exists only as the product of those two literals, and `main` accepts `count` only when `argc == 4`. A caller with a slow machine has no way to wait longer. A caller who knows that all triggered processes have ended still waits the full time when a marker is missing. Both needs concern the same number, so one optional argument covers them.

I make it a trailing positional argument, because the commands in the usage text take positional arguments and have no option switches. An environment variable would also work, but it would not appear in the command line that starts the run, and the usage text would have to explain a second mechanism. Simply raising the constant would help slow machines but make every run with missing markers slower, so it solves only half of the problem.

The argument is a whole number of seconds. Fractions add little here, since the final 500 ms sleep happens in any case. I set the upper limit at 3600, which is generous for this job and catches a value typed in milliseconds by mistake, such as 20000. It also keeps the number of looks small: 3600 seconds at ten looks per second is 36000, far from any `int` overflow. Zero is valid and means that there is no waiting loop at all, only the final half second and one look at the folder.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `5s` into 5 without complaint, and a silent 0 would make the check fail for a reason that nobody sees. With `std::from_chars`, an empty text and `abc` give an error code, `5s` and `1.5` leave characters over, and a number too large for `int` is reported as out of range. `-1` parses correctly, so the range test has to reject it. `parse_wait_seconds` returns -1 for each of these cases, which cannot be confused with a valid wait.

A bad value returns 2, the code `main` already returns after printing the usage text, while 1 remains the result of a check that fails. The message names the rejected text and the accepted range. The test sits in `main` ahead of the call to `count`, so a mistyped number is reported before the wave file is opened. Five arguments to `count` used to end in the usage text, so no working call changes its meaning.

The waiting moves into `wait_for_markers`, which leaves `count` with reading the wave, comparing and reporting. The order of steps stays as it is: look, stop if there are enough markers, otherwise sleep 100 ms. With the default of 20 seconds and `kLooksPerSecond` at 10, the loop still has 200 rounds. As before, the limit counts sleeps and not elapsed time, so scanning the folder adds a little to it. I considered a `steady_clock` deadline, but it would slightly change the default behaviour for no real gain in a test tool.

Take a wave with 6 rising crossings and a folder `out` that holds 4 markers and receives no more. Today `count take.wav out` sleeps 200 times 100 ms and then 500 ms, prints `count: 6 rising crossings, 4 markers in out` and returns 1. The same call does exactly that afterwards. `count take.wav out 5` prints the usage text and returns 2 today; with the new argument it sleeps 50 times 100 ms plus the 500 ms, prints the same count line and returns 1. `count take.wav out 5s` returns 2 with a message about the seconds.

The result rule itself does not move. `want > 0 && have == want` still decides, so a wave without crossings fails whatever the wait is, and it fails quickly because the loop ends at once when `want` is 0. A longer wait also costs nothing in a good run, since the loop stops at the first look that finds enough markers.

A test should pin down that `count` with 0 seconds succeeds when the folder already holds the right number of markers, and returns 1 when one is missing. It should check that `-1`, `3601`, `5s` and an empty argument return 2, and that 3600 is accepted, which is cheap to test with a complete folder. The header comment and the usage text also need the new argument, because the comment states the fixed 20 seconds and would otherwise be wrong.

@@ -6,11 +6,16 @@
 //                                                    the OS command patch
 //   display_patch_tool mark                          leaves one new marker file in
 //                                                    its current directory
-//   display_patch_tool count <file.wav> <folder>     0 when the folder holds one
+//   display_patch_tool count <file.wav> <folder> [<seconds>]
+//                                                    0 when the folder holds one
 //                                                    marker per rising crossing of
-//                                                    output 0 (waits up to 20 s)
+//                                                    output 0; waits for them up to
+//                                                    <seconds> (0 to 3600, 20 when
+//                                                    left out), 2 when <seconds> is
+//                                                    no such number
 //   display_patch_tool write-analysis <file.dat>     the analysis patch
 //   display_patch_tool check-analysis <file.wav>     0 when its outputs are right
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +38,10 @@
 namespace {
 
 constexpr const char* kMarkerPrefix = "os_command_marker_";
+// How long "count" waits for the markers, and how often it looks meanwhile.
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kLooksPerSecond = 10;
 
 bool read_wave(const char* path, WaveChannels& outputs, int& rate) {
     std::string error;
@@ -74,19 +83,33 @@
     return n;
 }
 
-int count(const char* wave, const char* folder) {
+// The seconds `text` gives; -1 when it is no whole number from 0 to
+// kMaxWaitSeconds.
+int parse_wait_seconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || last != end) return -1;
+    return seconds >= 0 && seconds <= kMaxWaitSeconds ? seconds : -1;
+}
+
+// Waits until the folder holds `want` markers, at most the given seconds, then
+// half a second more for surplus ones. Returns how many there are in the end.
+int wait_for_markers(const std::filesystem::path& folder, int want, int seconds) {
+    for (int i = 0; i < seconds * kLooksPerSecond; ++i) {
+        if (markers_in(folder) >= want) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kLooksPerSecond));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return markers_in(folder);
+}
+
+int count(const char* wave, const char* folder, int wait_seconds) {
     WaveChannels outputs;
     int rate = 0;
     if (!read_wave(wave, outputs, rate) || outputs.empty()) return 1;
     const int want = os_command_trigger_count(outputs[0]);
-    int have = 0;
-    for (int i = 0; i < 200; ++i) {
-        have = markers_in(folder);
-        if (have >= want) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    have = markers_in(folder);
+    const int have = wait_for_markers(folder, want, wait_seconds);
     std::printf("count: %d rising crossings, %d markers in %s\n", want, have, folder);
     return want > 0 && have == want ? 0 : 1;
 }
@@ -107,9 +130,16 @@
     if (command == "mark") return mark();
     if (command == "write-analysis" && argc == 3) return write_file(argv[2], write_analysis_patch()) ? 0 : 1;
     if (command == "check-analysis" && argc == 3) return check(argv[2], true);
-    if (command == "count" && argc == 4) return count(argv[2], argv[3]);
+    if (command == "count" && (argc == 4 || argc == 5)) {
+        const int seconds = argc == 5 ? parse_wait_seconds(argv[4]) : kDefaultWaitSeconds;
+        if (seconds < 0) {
+            std::printf("count: \"%s\" is no whole number of seconds from 0 to %d\n", argv[4], kMaxWaitSeconds);
+            return 2;
+        }
+        return count(argv[2], argv[3], seconds);
+    }
     std::printf(
         "usage: display_patch_tool write <file.dat> | check <file.wav> | write-command <file.dat> <command...> "
-        "| mark | count <file.wav> <folder> | write-analysis <file.dat> | check-analysis <file.wav>\n");
+        "| mark | count <file.wav> <folder> [<seconds>] | write-analysis <file.dat> | check-analysis <file.wav>\n");
     return 2;
 }
